The registry is shared by every process of the session, but a status change in it is decided from a status read earlier. When two processes end the same app at once, Manager can be told twice that it exited. A status change that crosses an end can be announced for an app that is already cleared. IsAppRunning can also wipe a window that the program stored just after the check looked. Manager should get one exit notice per end, announcements should follow the status actually replaced, and IsAppRunning should leave a newly stored window alone. Results without such overlap stay as they are.

SetAppStatusIn loads the old status into oldStatus, compares it with the new one, and stores the new one some lines later. Each load and each store is atomic on its own, but the three steps together are not. The entry lives in memory that several processes write, so another process can change the status between the load and the store. Everything decided from oldStatus may then rest on a value that is no longer there.

The clearest case is a double end. The present comment promises that a second end right after the first sends Manager no further notice, and that holds when the first one has finished. It does not hold when they overlap. This is a plausible overlap, because a program can clear its own entry while the process watcher, which works on the same section, clears it as well.

Take id 6 with status 1 and window 0x500, and two processes that both set status 0. Under the present lines both load 1, both find that 0 differs from 1, both clear the entry, and both post CORE_CMD_APP_EXITED with 6. With the new lines both may still get past the first look at the status, but the final step is an atomic exchange with 0. One process gets 1 back and posts; the other gets 0 back and returns silently.

The same flaw affects a change between two nonzero statuses. Suppose one process sets status 3 while another clears an entry whose status is 1. At present the first can load 1, lose the race to the clear, store 3, and then announce CORE_CMD_APP_STATUS_CHANGED because its stale oldStatus has the running bit. If the exchange supplies oldStatus instead, it yields 0 in that order of events, and a step from 0 is not announced. The existing rule stays the same; it is now applied to the value that was really replaced.

IsAppRunning has a related problem. For an unwatched entry it reads the window, judges it, and calls SetAppStatusIn with APP_STATUS_NONE if the window is missing or dead. That call clears whatever window is stored by then, not the one that was judged. Programs store their window through a separate call to SetAppMainWnd, so a check from another process can fall just before that store.

With status 1 and window 0, a check reads 0, and then the program stores 0x620. The present lines clear the window and the status and report an exit, so a live program vanishes from the registry. In the new lines a compare-and-exchange replaces the window with 0 only if it still holds the value that was judged. Here it expects 0 and finds 0x620, so nothing is changed and the question is asked again. The second round finds an existing window and gives 1.

I ask again by calling IsAppRunning(id) once more rather than wrapping the body in a loop. It goes deeper only when the window changed during the check, and the repeated call also looks at watch and status afresh. Giving 1 straight away would be wrong, because the new value may be 0 if another process has just cleared the entry. Two checks that both find the same dead window still end with one notice, since only the one whose exchange on the status still finds a status posts it.

Clearing therefore needs a shared second half. SetAppStatusIn removes the window unconditionally, because its caller asks for the end explicitly, while IsAppRunning removes it only if it is unchanged. From there both call FinishClear, which clears the process handle, exchanges the status and posts if there was a status to replace. The notice is still sent after the status is 0, so Manager does not find the old status, and an end of Manager's own entry still posts nothing.

I considered exchanging the status first and letting only the winner clear the window. That would give up the order that the present comment relies on: the window goes first, so a reader that still sees a status finds no window. That guarantee also requires readers to load the status before the window. SendAppMsgIn and GetAppMainWnd do so, but SendBroadcastMsg loads the window first and can post to a window that was cleared before it looked at the status. WindowWhile puts the right order in one place for these three readers.

The three readers do not accept the same statuses, and that has to survive. SendAppMsgIn takes any nonzero status, so it passes kAnyStatus, which has all bits set. SendBroadcastMsg and GetAppMainWnd pass APP_STATUS_RUNNING. With status 2 and a stored window, a direct message is still posted, while the broadcast skips the entry and GetAppMainWnd gives null. A window number of 0 still converts to a null handle.

One quiet detail is worth keeping. Setting status 0 on an entry that is already 0 returns today before the window is touched, so a window stored ahead of the status survives. I keep that early return explicitly inside the clearing branch. Setting an equal nonzero status now writes the same value again, which changes nothing in the entry and posts nothing. A mutex in the section would be the other way to make these steps whole, but it would change the shared layout, and single-word atomic operations are enough here. They do not tie the status to one particular run of a program, and I do not claim that they do.

A test should start two threads that set status 0 on the same running entry, repeat this many times, and count exactly one exit notice per round at Manager's window. A second test can let several threads call IsAppRunning on an unwatched entry with a destroyed window and expect 0 from each and one notice in total. Single-threaded cases should pin down the rest: 1 to 3 announces a change, 3 to 3 and 0 to 1 are silent, and a window stored before the first status is still there after setting 0 on a clear entry.

@@ -8,15 +8,39 @@
 #include <win/queue.h>
 #include <win/window.h>
 
+#include <atomic>
+
 namespace vemo::core {
+
+namespace {
+
+constexpr std::uint32_t kAnyStatus = ~std::uint32_t{0};
+
+// The stored window number while the status has one of `bits` set, else 0. The status is read before
+// the window: an entry loses its window first, so a status seen after that comes with no window.
+std::uint32_t WindowWhile(const AppEntry& entry, std::uint32_t bits) {
+  if ((Load(entry.status) & bits) == 0) return 0;
+  return Load(entry.mainWindow);
+}
+
+// The rest of clearing an entry whose window is already taken out. Several processes may get here
+// at once for one end; only the one whose exchange still finds a status tells Manager.
+void FinishClear(CoreData& data, int id) {
+  AppEntry& entry = data.apps[id];
+  Store(entry.processHandle, std::uint64_t{0});
+  if (std::atomic_ref<std::uint32_t>(entry.status).exchange(0u) == 0) return;
+  // Sent after the entry is cleared, so Manager does not find the old status when it looks. If
+  // the entry is Manager's own, its status is already 0 and SendAppMsgIn posts nothing.
+  SendAppMsgIn(data, APP_ID_MANAGER, id, CORE_CMD_APP_EXITED);
+}
+
+}  // namespace
 
 // Gives 1 only when PostMessage accepts the command. An id out of range, an entry with status 0 or
 // one without a stored window gives 0.
 int SendAppMsgIn(CoreData& data, int id, int lParam, unsigned long code) {
   if (!IsAppId(id)) return 0;
-  const AppEntry& entry = data.apps[id];
-  if (Load(entry.status) == 0) return 0;
-  const std::uint32_t window = Load(entry.mainWindow);
+  const std::uint32_t window = WindowWhile(data.apps[id], kAnyStatus);
   if (window == 0) return 0;
   return PostMessage(WindowFromNumber(window), WM_CORE_COMMAND, static_cast<WPARAM>(code), static_cast<LPARAM>(lParam))
              ? 1
@@ -27,23 +51,18 @@
   if (!IsAppId(id)) return;
   AppEntry& entry = data.apps[id];
   const auto newStatus = static_cast<std::uint32_t>(status);
-  const std::uint32_t oldStatus = Load(entry.status);
-  // Setting the status an entry already has is silent, so a second end right after the first sends
-  // Manager no further notice.
-  if (newStatus == oldStatus) return;
   if (newStatus == APP_STATUS_NONE) {
+    // A clear entry stays as it is, with any window that was stored ahead of its status.
+    if (Load(entry.status) == 0) return;
     // Window and handle go first, so a reader that still sees a status finds no window to post to.
     Store(entry.mainWindow, 0u);
-    Store(entry.processHandle, std::uint64_t{0});
-    Store(entry.status, 0u);
-    // Sent after the entry is cleared, so Manager does not find the old status when it looks. If
-    // the entry is Manager's own, its status is already 0 and SendAppMsgIn posts nothing.
-    SendAppMsgIn(data, APP_ID_MANAGER, id, CORE_CMD_APP_EXITED);
+    FinishClear(data, id);
     return;
   }
-  Store(entry.status, newStatus);
-  // The old status decides: a change in a program that was running is announced, its first step
-  // from 0 to running is not.
+  // The status that this very store replaces decides: the same status again is silent, a change in
+  // a program that was running is announced, its first step from 0 to running is not.
+  const std::uint32_t oldStatus = std::atomic_ref<std::uint32_t>(entry.status).exchange(newStatus);
+  if (newStatus == oldStatus) return;
   if ((oldStatus & APP_STATUS_RUNNING) != 0) SendAppMsgIn(data, APP_ID_MANAGER, id, CORE_CMD_APP_STATUS_CHANGED);
 }
 
@@ -61,9 +80,7 @@
 
 HWND CVemoCore::GetAppMainWnd(int id) {
   if (!IsAppId(id)) return nullptr;
-  const AppEntry& entry = Shared().apps[id];
-  if ((Load(entry.status) & APP_STATUS_RUNNING) == 0) return nullptr;
-  return WindowFromNumber(Load(entry.mainWindow));
+  return WindowFromNumber(WindowWhile(Shared().apps[id], APP_STATUS_RUNNING));
 }
 
 HANDLE CVemoCore::GetAppProcessHandle(int id) {
@@ -79,16 +96,19 @@
 int CVemoCore::IsAppRunning(int id) {
   if (!IsAppId(id)) return 0;
   CoreData& data = Shared();
-  const AppEntry& entry = data.apps[id];
+  AppEntry& entry = data.apps[id];
   // For a watched entry the status alone answers, as the watcher resets it when the process ends.
   if (Load(entry.watch) != 0) return Load(entry.status) != 0 ? 1 : 0;
   if (Load(entry.status) == 0) return 0;
-  const std::uint32_t window = Load(entry.mainWindow);
+  std::uint32_t window = Load(entry.mainWindow);
   // The watcher skips unwatched entries, so here the window is the proof of life. A missing or
   // destroyed one clears the entry, which means that merely asking can post CORE_CMD_APP_EXITED to
   // Manager.
   if (window != 0 && IsWindow(WindowFromNumber(window))) return 1;
-  SetAppStatusIn(data, id, APP_STATUS_NONE);
+  // Only the window judged above is taken out. When another has been stored since, the verdict no
+  // longer fits the entry and the question is asked again.
+  if (!std::atomic_ref<std::uint32_t>(entry.mainWindow).compare_exchange_strong(window, 0u)) return IsAppRunning(id);
+  FinishClear(data, id);
   return 0;
 }
 
@@ -97,11 +117,10 @@
 void CVemoCore::SendBroadcastMsg(int lParam, unsigned long code) {
   CoreData& data = Shared();
   for (int id = 0; id < APP_ID_COUNT; ++id) {
-    const AppEntry& entry = data.apps[id];
-    const std::uint32_t window = Load(entry.mainWindow);
     // Stricter than SendAppMsgIn, which accepts any nonzero status: here the running bit must be
     // set. The sender's own entry is not left out.
-    if ((Load(entry.status) & APP_STATUS_RUNNING) == 0 || window == 0) continue;
+    const std::uint32_t window = WindowWhile(data.apps[id], APP_STATUS_RUNNING);
+    if (window == 0) continue;
     PostMessage(WindowFromNumber(window), WM_CORE_COMMAND, static_cast<WPARAM>(code), static_cast<LPARAM>(lParam));
   }
 }
